The About window does not follow a change of the application's font or palette while it exists. After a switch to a dark theme, the links in the credits keep the link colour of the old palette and can become hard to read. After a change of font, the credits stay in the old one, and the application's name keeps a size worked out from the old font. The credits and the name should take on the new look as soon as the window's font or palette changes, exactly as if the window had just been built.

The credits get their look while `makeCredits` runs. It merges `QApplication::font()` into the whole document as a character format, then visits the anchors and gives each a foreground of `palette().link()` and an underline. These are values copied into the document. Nothing connects them to the application's font or palette afterwards, and the comment at the top of the file says outright that the credits are styled once.

The name label in `makeAppInfo` has a smaller version of the same problem. Its font is a copy of `name->font()` with the point size multiplied by 1.8 and bold set. Since size and weight are set explicitly on the label, Qt lets the family follow an inherited font but leaves those two alone. The name can therefore end up in a new family at a size derived from the old one.

Take a link colour of #0000ff at construction and a later dark palette whose link colour is #8ab4f8. The plain text of the credits has no explicit foreground from this styling, so it is drawn with the palette's current text colour. The links keep #0000ff, now on a dark background. With the new handling, the window's `PaletteChange` event sets the foreground of the links to #8ab4f8 and leaves the rest of the document as it is.

For the font, suppose the application starts at 10 points. The credits are merged at 10 and the name is set to 18. If the application font then becomes 15 points, the present code leaves 10 and 18 in place. Afterwards the credits are merged at 15 and the name becomes 27, which is what a window built at that moment would have.

`changeEvent` is the natural place to react, because the window already overrides it and Qt delivers both `FontChange` and `PaletteChange` there. When the application's font or palette changes, Qt resolves it again for each window and passes it to the children before the window receives its own event. By the time the handler runs, the label's inherited font is already the new one. The activation notice stays first and `QDialog::changeEvent` stays last, so neither of them behaves differently.

The simplest alternative is to call `makeCredits` again, but that creates a second `QTextBrowser`, rereads the file and invalidates whatever reference a caller holds from `credits()`. Calling only `setAttributedString` again would keep the browser but replace the content, and with it any selection the reader has made. Merging formats into the existing document touches neither the characters nor the browser object, so I move the styling out of `makeCredits` into helpers that can run at any time.

Another option is to leave the font and colour out of the document and depend on the browser's defaults. That would remove the copies, but it could change what the credits look like today, because a text widget's own font need not equal `QApplication::font()`. I want construction to give the same result as now, so the explicit font stays and is simply applied again.

The order of the two steps matters as much on a repeat as on the first run. `setFont` on a `QTextCharFormat` also sets the underline property, so merging the font over the whole document clears the underline of the links. `styleCredits` therefore merges the font first and calls `styleLinks` afterwards. A palette change needs no font merge, so it goes straight to `styleLinks`.

The present loop merges a format into each fragment while its iterator is standing on that fragment. A format change can make Qt split fragments or join neighbours that have become equal, and walking a structure while altering it is something I do not want to repeat on every theme switch. `linkRuns` first collects one selecting `QTextCursor` per anchor fragment, and only then are the formats merged. A format change moves no characters, so the collected selections stay correct.

The colour group needs care. `QWidget::palette()` sets its current group from the state of the widget, and `link()` reads that current group. During construction the window is not yet visible, so the group is normally Active. A theme switch, however, often happens while another window has the focus, and then `link()` would return the Inactive brush. The document would keep that brush after the window is activated again. Asking for `QPalette::Active` explicitly gives today's colour at construction and the same choice on each later pass.

The name must not be enlarged repeatedly. If the helper took `font()` from a label already at 18 points and multiplied again, a single font change would give 32.4. `styleAppName` first calls `setFont(QFont())`, which drops the label's explicit settings and leaves the inherited font, and scales from that. On a freshly made label the reset has no effect, so the first result is the present one. Setting the label's font sends events to the label and not to the window, so the handler does not trigger itself.

The handler has to reach the label, and the class keeps no pointer to it. The version label already has an object name, so I give the name label one as well and look it up with `findChild`. This keeps the class declaration unchanged, and the lookup costs nothing worth considering for an event this rare. When the credits file cannot be opened the document is empty; there are no anchors to collect and merging a font into it does no visible harm, so that case needs no branch of its own.

The font merge and the link pass sit inside one edit block, so the document reports a single change and does not lay itself out again for each link. This matters a little more now that the work can happen while the Credits tab is on screen. I leave the scroll bar alone: after a change of font size the same scroll offset may show slightly different lines, which seems acceptable for a short text.

A test should build the window with a credits file that contains an address, give the window a palette with a distinctive link colour, and check that the anchor's foreground has that colour, that it is still underlined and still an anchor, and that the plain text has gained no foreground. A second test should change the application font twice and expect the name at 1.8 times the latest size, with the credits at the latest size itself. The first change already catches accumulated scaling. The application font should be restored afterwards, because it is global to the test process. Setting a font on the window alone is not enough for the credits check, since they deliberately follow `QApplication::font()`.

@@ -3,7 +3,9 @@
  * visible at a time. The tab bar holds the current index and tabs_ holds the pages in the same
  * order; showTab brings both into line and then resizes the window. Activation is announced
  * through the notification center, which the statistics page listens to, so the window never calls
- * that page's refresh itself. The credits are read and styled once, during construction.
+ * that page's refresh itself. The credits are read once, during construction. Their font and link
+ * colour, and the size of the application's name, are copies of what the font and the palette were
+ * at the time, so changeEvent makes them anew whenever the window's font or palette changes.
  */
 #include "app/AboutWindow.h"
 
@@ -13,9 +15,13 @@
 #include <QTextCursor>
 #include <QFile>
 #include <QLabel>
+#include <QPalette>
 #include <QTabBar>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/AboutStats.h"
 #include "helpers/KQAttributedStringLinks.h"
@@ -28,6 +34,59 @@
 
 const QSize kAppInfoSize(480, 560);
 const QSize kCreditsSize(480, 400);
+const QString kAppNameObject = QStringLiteral("appName");
+
+// Makes the label bold and larger than the font it inherits. May be called again after that font
+// has changed.
+void styleAppName(QLabel& label) {
+  // Drops the size set by an earlier call, which would otherwise be enlarged once more.
+  label.setFont(QFont());
+  QFont font = label.font();
+  font.setPointSizeF(font.pointSizeF() * 1.8);
+  font.setBold(true);
+  label.setFont(font);
+}
+
+// One cursor for each piece of link text, selecting it. They are collected before any restyling,
+// since a new format can split or join the fragments this walk steps through.
+std::vector<QTextCursor> linkRuns(QTextDocument& document) {
+  std::vector<QTextCursor> runs;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (!fragment.charFormat().isAnchor()) continue;
+      QTextCursor run(&document);
+      run.setPosition(fragment.position());
+      run.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+      runs.push_back(run);
+    }
+  }
+  return runs;
+}
+
+void styleLinks(QTextDocument& document, const QPalette& palette) {
+  QTextCharFormat look;
+  // The group is named because the palette may change while the window is inactive, and the colour
+  // stays in the document after the window is active again.
+  look.setForeground(palette.brush(QPalette::Active, QPalette::Link));
+  look.setFontUnderline(true);
+  for (QTextCursor& run : linkRuns(document)) run.mergeCharFormat(look);
+}
+
+// Gives the whole text the application's font and the links their look.
+void styleCredits(QTextDocument& document, const QPalette& palette) {
+  QTextCursor all(&document);
+  all.select(QTextCursor::Document);
+  QTextCharFormat font;
+  font.setFont(QApplication::font());
+  // One edit block, so the document is laid out once and not for every link.
+  all.beginEditBlock();
+  // Merging keeps properties the new format does not set, such as the anchors. It must precede the
+  // link pass, because setFont also sets the underline and would undo the look given to links.
+  all.mergeCharFormat(font);
+  styleLinks(document, palette);
+  all.endEditBlock();
+}
 
 }  // namespace
 
@@ -64,10 +123,8 @@
   icon->setPixmap(contents.icon.pixmap(128, 128));
   icon->setAlignment(Qt::AlignCenter);
   auto* name = new QLabel(QStringLiteral("Quorvane"), page);
-  QFont nameFont = name->font();
-  nameFont.setPointSizeF(nameFont.pointSizeF() * 1.8);
-  nameFont.setBold(true);
-  name->setFont(nameFont);
+  name->setObjectName(kAppNameObject);  // changeEvent finds the label by it
+  styleAppName(*name);
   name->setAlignment(Qt::AlignCenter);
   auto* version = new QLabel(versionText(contents.version), page);
   version->setObjectName(QStringLiteral("appVersion"));
@@ -94,30 +151,12 @@
   // The empty browser is still returned, so the tab has a page and credits() a valid object.
   if (!file.open(QIODevice::ReadOnly)) return credits_;
   AttributedString text(ui::fromQString(QString::fromUtf8(file.readAll())));
-  // Has to come before the conversion: the loop below restyles only the pieces of the document
-  // that are anchors.
+  // Has to come before the conversion: styleLinks restyles only the pieces of the document that
+  // are anchors.
   kq_createHyperlinks(text);
   ui::setAttributedString(*credits_->document(), text);
   // The text carries no font of its own; links take the palette's link look.
-  QTextCursor all(credits_->document());
-  all.select(QTextCursor::Document);
-  QTextCharFormat font;
-  font.setFont(QApplication::font());
-  // Merging keeps properties the new format does not set, such as the anchors. It must precede the
-  // link pass, because setFont also sets the underline and would undo the look given to links.
-  all.mergeCharFormat(font);
-  for (QTextBlock block = credits_->document()->begin(); block.isValid(); block = block.next()) {
-    for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-      if (!fragment.fragment().charFormat().isAnchor()) continue;
-      QTextCursor link(credits_->document());
-      link.setPosition(fragment.fragment().position());
-      link.setPosition(fragment.fragment().position() + fragment.fragment().length(), QTextCursor::KeepAnchor);
-      QTextCharFormat look;
-      look.setForeground(palette().link());
-      look.setFontUnderline(true);
-      link.mergeCharFormat(look);
-    }
-  }
+  styleCredits(*credits_->document(), palette());
   return credits_;
 }
 
@@ -150,6 +189,14 @@
   // through.
   if (event->type() == QEvent::ActivationChange && isActiveWindow())
     platform::NotificationCenter::defaultCenter().post(u"QVAboutStatisticsControllerWindowActivatedNotification");
+  // Qt hands a new font or palette to the children before it tells the window, so the label
+  // already inherits the new font here.
+  if (event->type() == QEvent::FontChange) {
+    styleAppName(*findChild<QLabel*>(kAppNameObject));
+    styleCredits(*credits_->document(), palette());
+  } else if (event->type() == QEvent::PaletteChange) {
+    styleLinks(*credits_->document(), palette());
+  }
   QDialog::changeEvent(event);
 }
 
